An open editor ignores the run loop of a frame that arrives late. `setFrame` stores the pointer, but only `attached` asks a frame for its run loop. If a host attaches the view first and sets the frame afterwards, the editor stays on the component's 20 ms timer, or on whatever loop it had, until it is closed.

When a frame set on an open editor offers a run loop, the editor and the component's timer should move onto it. If that loop refuses the editor's handlers, the editor must keep running as it did before. The order `setFrame`, then `attached`, must behave as today.

The run loop is looked up in one place, near the start of `attached`. It queries `frame_` for `Linux::IRunLoop`, moves the component's timer there, and later stores the loop in `loop_` and calls `registerOnRunLoop`. `setFrame` takes the UI lock, writes `frame_` and returns `kResultOk`. Its comment mentions a null frame, but neither the comment nor the code deals with a frame that comes while the editor is already open.

So the outcome depends on call order. With `setFrame(frame)` followed by `attached`, the frame's loop is found and gets the handlers. With `attached` followed by `setFrame(frame)`, the lookup has already run with a null `frame_`, and nothing runs it again. The component's timer calls `idle` on the view whenever the view is not on a host loop, so the editor still works, but only at that timer's pace.

A concrete case shows the difference. Take an editor at 60 frames per second, with no loop from the host context, attached before its frame is known. Under the present lines `loop_` stays null, and after `setFrame(frame)` it is still null, so input and drawing wait for the 20 ms timer. Under the new lines the same `setFrame(frame)` ends with `loop_` pointing at the frame's loop, the connection's descriptor watched there, and a display tick of 1000 / 60, which is 16 ms in whole milliseconds.

The lookup is now needed twice, so I take it out of `attached` into a small file-local function, `runLoopOf`. It accepts a null frame and returns null if the query fails. On success the caller owns the reference that the query handed over. `attached` does the same things with that reference as before, so the usual order behaves as it does today.

In `setFrame` I query the frame only when `window_` is set. Before attaching there is nothing to move, and `attached` will ask anyway. The query runs before the UI lock is taken, as it does in `attached`, so the host is not called for it under our lock. Storing `frame_` still happens under the lock.

The simplest move would be to unregister from the old loop and then register on the new one. That goes wrong when the new loop refuses, because `registerOnRunLoop` then withdraws both handlers and clears `loop_`. An editor that ran well on the host context's loop would drop to the 20 ms timer merely because a second loop said no. Today that editor is undisturbed by `setFrame`, and I want to keep it so.

I therefore register on the new loop first and leave the old one only after success. The three members `loop_`, `fdHandler_` and `tickTimer_` together form one registration, so a local lambda swaps all three with a second set of local variables. One swap puts the old registration aside, and `registerOnRunLoop` fills the members for the new loop. A second swap brings the old set back, and after a success it is unregistered and the new set is swapped in for good. After a refusal the second swap is the whole recovery.

For a short time both loops watch the same descriptor. That should be harmless: the UI lock is held throughout, and the run loop's entry points take that lock themselves. The alternative would be new private methods that take the registration as an argument, but those need declarations in the class, and the existing two functions already do the work on whatever the members hold.

`registerOnRunLoop` returns nothing, so its callers have to read `loop_` to learn the answer. That already works, since a refusal clears `loop_`, but the comment should say it plainly. The log text in that function also has to move. It says that the 20 ms timer drives the editor, which is true after a refused attach but can be false after a refused late frame. `attached` now writes that same text under the same condition, and `setFrame` writes its own line saying that the editor is driven as before.

The component's timer follows after the handlers, once the lock scope has ended, because `moveTimerTo` joins the fallback thread and that thread takes the UI lock. I call `restoreTimer` first. If the timer sits on an earlier frame's loop, it leaves that loop before it joins the next one, and `removed` already relies on the same call to undo a view's loop. Whether `moveTimerTo` could replace one view loop by another on its own would still have to be checked, and with `restoreTimer` first the question does not arise.

This order is the reverse of `attached`, which moves the timer before it registers the handlers. Here the handlers decide: after a refusal `setFrame` returns before it touches the timer, so the timer also stays where it was. Between the two steps the fallback thread may still fire, but `loop_` is already set by then, so the component does not call `idle` on the view and the editor is not driven twice.

Three calls must leave the registration alone. A null frame, or one without a run loop, gives no loop, and the open editor stays on the one it has, whose reference is in `loop_`. A frame that offers the loop already in use returns the same pointer, so I only release the extra reference from the query. The same frame set again falls into that last case, which means that no separate comparison of frames is needed.

References need care on every path. The one from `runLoopOf` moves into `loop_` with the first swap. After success it stays there until the view unregisters. After a refusal `registerOnRunLoop` has already given it up through `unregisterFromRunLoop`, so `setFrame` must not release it again. The component takes its own reference in `moveTimerTo`.

A test should use a fake frame and a fake loop that counts its handlers and references. It should attach without a frame, set one, and check that the loop holds the descriptor handler and the display tick, and that both are gone with balanced references after `removed`. A second case starts on one loop and sets a frame whose loop refuses, then checks that the first loop still has its handlers. Further cases set null, and the same frame twice, on an open editor and expect no change in registrations. The usual order, with the frame set before attaching, belongs beside them to show that it still registers once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "framework/igraphics/IGraphics.h"
@@ -57,6 +58,18 @@
   void onTimer() override;
 };
 
+// ---- The frame's run loop
+
+// The run loop a frame offers, null when there is no frame or it has none. A successful query
+// hands over a reference, so the caller owns one: it keeps it, passes it on or releases it. Calls
+// into the host, so the UI lock is better not held.
+static Linux::IRunLoop* runLoopOf(IPlugFrame* frame) {
+  if (frame == nullptr) return nullptr;
+  void* found = nullptr;
+  if (frame->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+  return static_cast<Linux::IRunLoop*>(found);
+}
+
 // ---- The view
 
 Vst3View::Vst3View(Vst3Component& component) : component_(component) { component_.addRef(); }
@@ -96,14 +109,9 @@
   if (window_ != nullptr) return kResultFalse;  // already attached
   // The component's own timer moves onto the frame's run loop first, outside the UI lock (its
   // fallback thread takes that lock and is joined here).
-  Linux::IRunLoop* loop = nullptr;
-  if (frame_ != nullptr) {
-    void* found = nullptr;
-    // A successful query hands over a reference. The view keeps it in loop_ until it unregisters,
-    // or gives it back in refuse; moveTimerTo takes a separate one.
-    if (frame_->queryInterface(Linux::IRunLoop::iid.bytes, &found) == kResultOk && found != nullptr)
-      loop = static_cast<Linux::IRunLoop*>(found);
-  }
+  // The view keeps the reference it gets here in loop_ until it unregisters, or gives it back in
+  // refuse; moveTimerTo takes a separate one.
+  Linux::IRunLoop* loop = runLoopOf(frame_);
   if (loop != nullptr) component_.moveTimerTo(loop);
   Vst3Component::UiScope ui(component_);
   // A refused attach leaves the timer where it was before.
@@ -144,13 +152,17 @@
   }
   loop_ = loop;
   registerOnRunLoop();
+  // A refusal does not fail the attach: with loop_ null the component's timer drives the editor.
+  if (loop != nullptr && loop_ == nullptr)
+    iplug::DebugLog("vst3: the host's run loop refused the editor's handlers; the 20 ms timer drives it\n");
   component_.view_ = this;
   tick();
   return kResultOk;
 }
 
-// Needs window_ set and the UI lock held. With no loop at all it does nothing, and loop_ stays
-// null.
+// Needs window_ set and the UI lock held. With no loop at all it does nothing. Afterwards loop_
+// is the answer: still set when the loop took both handlers, null when it refused one or there
+// was no loop. What drives the editor after a refusal depends on the caller, which reports it.
 void Vst3View::registerOnRunLoop() {
   if (loop_ == nullptr) return;
   fdHandler_ = new ViewFdHandler(this);
@@ -162,9 +174,8 @@
   const bool fdOk = loop_->registerEventHandler(fdHandler_, window_->ConnectionFd()) == kResultOk;
   const bool timerOk = loop_->registerTimer(tickTimer_, static_cast<Linux::TimerInterval>(1000 / fps)) == kResultOk;
   if (fdOk && timerOk) return;
-  iplug::DebugLog("vst3: the host's run loop refused the editor's handlers; the 20 ms timer drives it\n");
   // Both handlers are withdrawn even if only one was refused, so the editor is never driven half
-  // by the run loop. This also clears loop_, and attaching still succeeds.
+  // by the run loop. This also releases and clears loop_, which tells the caller of the refusal.
   unregisterFromRunLoop();
 }
 
@@ -273,11 +284,47 @@
 
 tresult Vst3View::onFocus(TBool) { return kResultOk; }
 
+// A frame set before attached has its run loop taken there. One set while the editor is open is
+// asked for its loop here, and the editor and the component's timer move onto it.
 tresult Vst3View::setFrame(IPlugFrame* frame) {
-  Vst3Component::UiScope ui(component_);
-  // Kept without a reference. Null is allowed: resize requests from the window are then dropped,
-  // and attached looks for no run loop there.
-  frame_ = frame;
+  // Asked outside the UI lock, as in attached.
+  Linux::IRunLoop* otherLoop = window_ != nullptr ? runLoopOf(frame) : nullptr;
+  {
+    Vst3Component::UiScope ui(component_);
+    // Kept without a reference. Null is allowed: resize requests from the window are then dropped,
+    // and attached finds no run loop there.
+    frame_ = frame;
+    // With no loop on offer an open editor stays on the one it has; loop_ holds a reference to it.
+    if (otherLoop == nullptr) return kResultOk;
+    if (otherLoop == loop_) {
+      otherLoop->release();  // already in use, and loop_ has its own reference
+      return kResultOk;
+    }
+    // The loop and its two handlers make one registration, and registerOnRunLoop and
+    // unregisterFromRunLoop work on the one the members hold. The other one waits in these locals.
+    ViewFdHandler* otherFdHandler = nullptr;
+    ViewTickTimer* otherTickTimer = nullptr;
+    auto swapRegistrations = [&] {
+      std::swap(loop_, otherLoop);
+      std::swap(fdHandler_, otherFdHandler);
+      std::swap(tickTimer_, otherTickTimer);
+    };
+    // The new loop is tried while the old registration still stands, so a refusal costs nothing.
+    swapRegistrations();
+    registerOnRunLoop();
+    const bool moved = loop_ != nullptr;
+    swapRegistrations();  // the old registration is back in the members
+    if (!moved) {
+      iplug::DebugLog("vst3: the new frame's run loop refused the editor's handlers; it is driven as before\n");
+      return kResultOk;
+    }
+    unregisterFromRunLoop();
+    swapRegistrations();
+  }
+  // Outside the UI lock, since moveTimerTo joins the fallback thread. The timer first leaves the
+  // loop an earlier frame may have given it.
+  component_.restoreTimer();
+  component_.moveTimerTo(loop_);
   return kResultOk;
 }
 
